When a frame's pixel aspect is so extreme that the drawing width is held at kMaxDrawingWidth, the layers are squeezed into the left part of the frame. The drawing should span the frame's full pixel width in that case too, so the leader stays centred and complete.

The transform scales x by the reciprocal of the packed aspect. That is right as long as the drawing width really is the pixel width times the aspect. The header, however, keeps the drawing width within 2^23, because the drawing library's fixed-point coordinates cannot hold more. Once that limit applies, the layers lay themselves out over a shorter width than the aspect implies, while the transform still divides by the full aspect. The right edge of the layout then falls short of the right edge of the frame.

Take a frame 720 pixels wide with an aspect of 65535 / 1. The corrected width would be about 47 million units, so it is held at 8388608. The present scale is 1 / 65535, which puts x = 8388608 at about pixel 128, so the layout covers less than a fifth of the frame. With the new rule the scale is 720 / 8388608, and the same x lands at pixel 720. At 10 / 11 the drawing width is 655, far below the limit, so the scale is still 1.1 and x = 655 still lands at 720.5.

I could use pixel width over drawing width for every frame, which would be a single formula. That would move the 10 / 11 case from 720.5 to 720 and shift ordinary pictures slightly, which nobody needs. Raising the limit is no option either, given the reason the header states for it. So the ratio applies only when the drawing width has reached kMaxDrawingWidth, and below that the reciprocal stays. A width that reaches the limit exactly without being cut gets practically the same scale from both formulas.

The cost is that shapes in a limited frame come out wider than their declared aspect asks for, which I accept in exchange for a layout that fills the frame. A denominator of 0 still sets no transform. A test should draw a 720-pixel frame at 65535 / 1 and check that the layers reach its right side, and should also pin an ordinary 10 / 11 frame. At that extreme aspect, 128 pixels stay just under the limit and 129 exceed it, so those two widths make good boundary cases.

@@ -34,6 +34,15 @@
   return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
+// Pixels per drawing unit along x: the aspect undone, or, for a drawing width held at its limit,
+// the scale that spreads that width over the whole frame.
+float PixelsPerDrawingUnit(float aspect, const DrawingSurface& surface) {
+  const int32_t drawingWidth = surface.drawing.drawingWidth;
+  if (drawingWidth < kMaxDrawingWidth) return 1.0f / aspect;
+  // 720 pixels at 65535 / 1 are held at 8388608 units; 1 / 65535 would end them at pixel 128.
+  return static_cast<float>(surface.pixelWidth) / static_cast<float>(drawingWidth);
+}
+
 }  // namespace
 
 ScopedDrawingSurface::ScopedDrawingSurface(TPixHandle frame) : lock_(frame) {
@@ -65,8 +74,8 @@
   if ((packed & 0xFFFFu) != 0) {
     moxui::inkwell::Matrix matrix{};
     // Layers work in corrected units, so x is scaled back to pixels: at 10 / 11, x = 655 lands at
-    // 720.5.
-    matrix.m[0] = 1.0f / AspectFromPacked(packed);
+    // 720.5. At the width limit the last unit lands on the frame's right edge instead.
+    matrix.m[0] = PixelsPerDrawingUnit(aspect, surface_);
     matrix.m[4] = 1.0f;
     matrix.m[8] = 1.0f;
     canvas_->SetTransform(matrix);
